The settings file tests look at the fixed fields mostly through samples. The case for a damaged list checks only `marginX` among them, and the case for other versions stores defaults with only `marginX` altered. Fields that share a default, such as `fontBold` and `clearType`, could trade places in the file unnoticed. Please make the tests account for every fixed field when saving, loading, refusing another version and meeting a damaged list. Also cover files that end right after any fixed field, or one byte short of a 32-bit one. Existing checks must stay.

The settings file is a header followed by a fixed run of fields and then three lists. Since it has no field names, position is the only thing that tells one value from another. The most likely mistake in such a format is that a value lands in a neighbour's place. A test can notice that only if the two values differ.

The present checks are weak on exactly that point. In `StoresEachFieldAtItsOffset`, the last assertions look at the first ten bytes of the font face and at the fourth button entry, which must still be 13. In the version loop, the stored body is `DefaultFixedFields()` with `marginX` set to 19, so the other fields already equal what a fresh `ReaderSettings` holds. In the damaged-list loop, the only fixed field examined after the read is `marginX`, expected to be 17.

Take `fontBold` and `clearType`, which both default to 0. Suppose the table that drives reader and writer had these two members exchanged. With the defaults, the bytes at offsets 156 and 168 are four zeros each, whichever member supplies them, so a comparison against the default bytes passes. A round trip would not help either, because the reader would undo the writer's mistake through the same table.

What I need is a set of settings in which no two fields are alike and none is at its default. I give each 32-bit field the value 100 plus its place in the file, so `stateFlags` is 101, `fontBold` is 107, `clearType` is 110 and `dialDevice` is 121. Places 15 and 17 are the two arrays. The font face holds a short name, and the button entries run from 201 to 220.

With those values, the exchanged pair from my example would put 110 at offset 156 and 107 at offset 168. The save check compares the file four bytes at a time and prints the offset, so it fails at 156 and at 168 and names both places. That is much easier to act on than one unequal string of 352 bytes.

The expected bytes must not come from the table under test. I therefore write the distinct values twice: once by member name in `DistinctSettings`, and once by position in `DistinctFixedFields`, using only `Le32` and literal strings. `DefaultFile` already builds its expectation from `Header`, `Le32` and `Str16`, so this fits the file. An expected string generated through `ForEachFixedField` would be shorter, but it would repeat any mistake in the order of the members.

Loading deserves its own case and should not rest on a save. I put the positional bytes after a version 538 header, add three zero counts and read the file. The state must be `kClean`, and the result must equal `DistinctSettings()` with `unlinkedExtensions` cleared. That clearing is needed because a new `ReaderSettings` starts with two unlinked extensions, while the file says there are none.

Setting `barMode` to 112 may look doubtful, but the enum has a fixed underlying type of `int32_t`, and its contract says that the file may hold any other value, which is kept. Likewise, `ReaderSettings` documents that nothing is clamped. Large values for flags such as `landscape` are therefore legitimate input for this format, whatever the settings pages offer.

For other versions, the distinct body replaces the defaults with one altered field. The loop still covers 537, 539 and 0. If a reader wrongly took, say, `refreshInterval` from a version 537 file, the present body would supply 1600, which is the value already held, and nothing would show. The new body supplies 119, so a comparison with fresh settings, which is probably how the loop ends, can see it.

A file that ends early keeps the current value of each field it lacks. I want that rule tested at each field rather than at one chosen spot. For each field, the new case stores the body up to that field's end and expects the fields so far from the file and the rest from the defaults. If the body stops after `marginX`, that is 8 bytes: `stateFlags` is 101, `marginX` is 102, and `marginY` must still be 5.

Cutting one byte earlier covers a value that is only partly present. With 7 bytes, `stateFlags` is still 101, but `marginX` must stay at 6, because `CDatFile` reads are all or nothing. I limit this variant to the 32-bit fields. Whether the font face and the button table are each read in one piece probably holds, but it should be checked in the reader before a test pins it, so the arrays are only cut at their ends.

Comparing the whole set after such a read needs a compact form, so `FixedFieldBytes` strings together the bytes of the members in file order. It does go through `ForEachFixedField`, which is acceptable here: the order itself is pinned by the save and load cases, and this helper only tells which fields changed. It copies the bytes as they lie in memory, so it matches the file on a little-endian machine, which I take to be the only kind this Linux program targets.

The damaged-list loop gains the same comparison. Its `fields` string now starts from the distinct values and still has 17 written over `marginX`, so the existing expectation stands. After each refused list, the fixed fields in memory must equal `fields` byte for byte. A reader that kept `marginX` but dropped `dialDevice` on damage passes today if it leaves the default 0, and fails once the file says 121.

What these tests should pin down, then, is the place of each field in both directions, and the fact that a break in the file affects only what comes after it. I leave the reported state of a shortened file unasserted, since the documented contract speaks only about which values are kept. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader and writer.

@@ -55,6 +55,58 @@
 std::string DefaultFile() {
   return Header(538) + DefaultFixedFields() + Le32(2) + Str16(u".txt") + Str16(u".cap") + Le32(0) +
          Le32(0);
+}
+
+// Settings whose fixed fields all differ from each other and from their defaults: the 32-bit field
+// at place n of the file holds 100 + n, and the button entries hold 201 to 220.
+ReaderSettings DistinctSettings() {
+  ReaderSettings s;
+  s.stateFlags = 101;
+  s.marginX = 102;
+  s.marginY = 103;
+  s.lineGap = 104;
+  s.sharedLines = 105;
+  s.fontSize = 106;
+  s.fontBold = 107;
+  s.textColor = 108;
+  s.backColor = 109;
+  s.clearType = 110;
+  s.landscape = 111;
+  s.barMode = static_cast<BarMode>(112);  // the file may hold any value
+  s.screenKeys = 113;
+  s.justify = 114;
+  s.SetFontFaceName(u"Face");
+  s.hardwareButtons = 116;
+  for (size_t i = 0; i < s.buttonFunctions.size(); ++i)
+    s.buttonFunctions[i] = static_cast<int32_t>(201 + i);
+  s.smoothRefresh = 118;
+  s.refreshInterval = 119;
+  s.tableConversion = 120;
+  s.dialDevice = 121;
+  return s;
+}
+
+// The fixed fields of DistinctSettings() as stored, written by position and not through the table.
+std::string DistinctFixedFields() {
+  std::string s;
+  for (uint32_t v = 101; v <= 114; ++v)
+    s += Le32(v);
+  s += std::string("F\0a\0c\0e\0", 8) + std::string(56, '\0');
+  s += Le32(116);
+  for (uint32_t v = 201; v <= 220; ++v)
+    s += Le32(v);
+  for (uint32_t v = 118; v <= 121; ++v)
+    s += Le32(v);
+  return s;
+}
+
+// The fixed fields held by `settings`, as bytes in file order.
+std::string FixedFieldBytes(const ReaderSettings& settings) {
+  std::string bytes;
+  set_param::ForEachFixedField(settings, [&](int64_t, const auto& field) {
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+  });
+  return bytes;
 }
 
 TEST(SettingsFile, WritesTheDefaultsAndEmptyListsByteForByte) {
@@ -127,6 +179,27 @@
   // Byte 12 of the button table is the fourth entry, whose default 13 must survive when other
   // fields change.
   EXPECT_EQ(b.substr(set_param::kButtonFunctions + 12, 4), Le32(13));
+
+  // With a value of its own in every field, two fields that trade places show.
+  ASSERT_TRUE(SaveSettings(platform, kMemoryFolder, DistinctSettings()));
+  b = platform.files[kSettingsFile];
+  const std::string expected = Header(538) + DistinctFixedFields();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(set_param::kLists));
+  ASSERT_GE(b.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += 4)
+    EXPECT_EQ(b.substr(at, 4), expected.substr(at, 4)) << "at offset " << at;
+}
+
+TEST(SettingsFile, LoadsEachFieldFromItsOffset) {
+  MemoryPlatform platform;
+  std::u16string path =
+      PutFile(platform, u"SetParam.Dat",
+              Header(538) + DistinctFixedFields() + Le32(0) + Le32(0) + Le32(0));
+  ReaderSettings s;
+  ASSERT_EQ(ReadSettingsFile(platform, path, s).state, LoadState::kClean);
+  ReaderSettings expected = DistinctSettings();
+  expected.unlinkedExtensions.clear();  // the file holds three empty lists
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFile, LoadsAWholeFileAndKeepsUnusedButtonEntries) {
@@ -163,11 +236,10 @@
 TEST(SettingsFile, IgnoresOtherVersionsAndMissingFiles) {
   MemoryPlatform platform;
   for (uint32_t version : {537u, 539u, 0u}) {
-    std::string body = DefaultFixedFields();
-    // The same layout with marginX 19 must not reach the settings for any version but 538,
-    // including 0.
-    body.replace(4, 4, Le32(19));  // marginX
-    PutFile(platform, u"SetParam.Dat", Header(version) + body + Le32(0) + Le32(0) + Le32(0));
+    // The same layout with no field at its default must not reach the settings for any version
+    // but 538, including 0.
+    PutFile(platform, u"SetParam.Dat",
+            Header(version) + DistinctFixedFields() + Le32(0) + Le32(0) + Le32(0));
     ReaderSettings s;
     SettingsFileStatus status = ReadSettingsFile(platform, kSettingsFile, s);
     // opened and version are reported even when the file is unused, so a wrong version can be told
@@ -183,6 +255,31 @@
   EXPECT_EQ(s.unlinkedExtensions, (std::vector<std::u16string>{u".txt", u".cap"}));
   EXPECT_EQ(s.textColor, 0x00FFFFFFu);
   EXPECT_EQ(s.FontFaceName(), u"Tahoma");
+}
+
+TEST(SettingsFile, AFileCutAtAnyFixedFieldKeepsTheFieldsBeforeTheCut) {
+  MemoryPlatform platform;
+  ReaderSettings defaults;
+  const std::string stored = DistinctFixedFields();
+  const std::string held = FixedFieldBytes(defaults);
+  ASSERT_EQ(stored.size(), held.size());
+  set_param::ForEachFixedField(defaults, [&](int64_t offset, const auto& field) {
+    const size_t start = static_cast<size_t>(offset - CDatFile::kHeaderSize);
+    const size_t end = start + sizeof field;
+    // Of a file with `cut` bytes of fields, the first `taken` replace what the settings held.
+    auto expectTaken = [&](size_t cut, size_t taken) {
+      std::u16string path =
+          PutFile(platform, u"SetParam.Dat", Header(538) + stored.substr(0, cut));
+      ReaderSettings s;
+      EXPECT_TRUE(ReadSettingsFile(platform, path, s).opened);
+      EXPECT_EQ(FixedFieldBytes(s), stored.substr(0, taken) + held.substr(taken))
+          << "cut after " << cut << " bytes of fields";
+    };
+    expectTaken(end, end);
+    // One byte short, a 32-bit field is not taken at all.
+    if (sizeof field == sizeof(int32_t))
+      expectTaken(end - 1, start);
+  });
 }
 
 TEST(SettingsFile, ATruncatedFileKeepsDefaultsForWhatItLacks) {
@@ -221,8 +318,8 @@
 
 TEST(SettingsFile, ADamagedListKeepsTheFieldsAndListsBeforeIt) {
   MemoryPlatform platform;
-  std::string fields = DefaultFixedFields();
-  fields.replace(4, 4, Le32(17));
+  std::string fields = DistinctFixedFields();
+  fields.replace(4, 4, Le32(17));  // marginX
   std::string tail = Le32(0) + Le32(0);
   std::string noNul = Le32(2) + std::string(".\0t\0", 4);
   // 259 units plus the NUL give a stored length of 260, the largest accepted; 261 is refused
@@ -245,6 +342,7 @@
     SettingsFileStatus status = ReadSettingsFile(platform, path, s);
     EXPECT_EQ(status.state, LoadState::kDamaged);
     EXPECT_EQ(s.marginX, 17);
+    EXPECT_EQ(FixedFieldBytes(s), fields);  // and so is every other fixed field
   }
   // The damage in the last list keeps the two before it.
   std::u16string path = PutFile(
